The clean report shows some file names badly. A name holding bytes that are not valid UTF-8 gets a replacement character for them, so two leftover files that differ only in such bytes read the same. A name with a line break spreads its row over several lines.

Show undecodable bytes as visible hexadecimal escapes in the paths, titles and reasons taken from a finished clean. Display text, accessible text and tooltips should stay on one line, with control characters and line separators as visible escapes. The path and reason roles must keep line breaks as they are, and ordinary names must read as today.

File names on Linux are bytes, and the tally carries them that way: an item's path and an error's path are both std::string. `setFrom` turns each of them into a QString through the local `text` lambda, which calls `QString::fromUtf8` with the explicit byte length. The length handling is right, because a NUL byte does not cut the string. The weakness is what happens to bytes that do not form UTF-8: `fromUtf8` puts U+FFFD in their place, and the original value is lost from then on.

That loss matters in this model because its job is to tell the user which files are still there. Take two files left in /tmp, one named "caf" followed by the byte 0xE9 and the other "caf" followed by the byte 0xE8, as an old Latin-1 archive might leave them. Under the present lambda both paths become "/tmp/caf" plus one replacement character, so the report holds two identical paths. With hexadecimal escapes the first becomes /tmp/caf\xE9 and the second /tmp/caf\xE8, which the user can tell apart and match against a directory listing.

The second problem sits in `data`. `DisplayRole` and `AccessibleTextRole` join the path and the reason with a colon and a space, and a line break is a legal character in a file name. For a path made of "/tmp/a", a line break and "b", with the reason "Permission denied", the present code returns a string that holds the line break, so a view that honours it draws one row as two lines. I want that row to read /tmp/a\nb: Permission denied, with a backslash and an "n" where the break is. `ToolTipRole` has the same trouble, because it returns the bare path.

The two problems need treatment at different points. Undecodable bytes can only be handled while the std::string is still at hand, which means inside `setFrom`; by the time `data` runs, the model has nothing but a QString. Line breaks, on the other hand, decode perfectly well, and replacing them in the stored `Failure` would damage a path that is otherwise exact. So I escape bytes at conversion and control characters only in the text meant for reading. This also covers failures that arrive through `add`, which are already QStrings and never pass through the byte conversion.

For the conversion, I first ask `QByteArrayView::isValidUtf8`. When the whole string is valid, the result is the same `fromUtf8` call as today, so ordinary names come out unchanged and cost one additional check. Only a string that fails the check goes through the slower loop. That loop works out from the lead byte how long the character should be, and accepts it when that many bytes remain and Qt finds them valid. Otherwise it writes one byte as an escape and tries again at the next byte. Leaving the verdict to Qt spares me from restating the rules on overlong forms and surrogates.

Moving forward by a single byte after a failure is important. With "caf", the byte 0xE9 and ".txt", the lead byte announces three bytes, but the full stop and the "t" after it are not continuation bytes. If I skipped all three, part of the extension would disappear. Escaping only 0xE9 gives caf\xE9.txt, with everything after the bad byte intact. A character truncated at the end of the string fails the length test first, so the slice never reaches beyond the data. A stray continuation byte such as 0x80 is assigned length two by the lead-byte test, but it cannot begin a valid sequence, so it is escaped as well.

The two kinds of escape should not be confused with each other. I write raw bytes as \x with two digits, and control characters as \u with four digits, except for the line break and the tab, which get the familiar \n and \t. U+0085 is a control character that can be properly encoded in UTF-8, and it then shows as \u0085, while an undecodable byte 0x85 shows as \x85. For the one-line text I go by `QChar::category`, which covers the control characters together with the line and paragraph separators. Surrogate halves fall into the default branch and are copied, so characters outside the basic plane survive.

One ambiguity remains: a file whose name really contains a backslash, an "x" and two hexadecimal digits looks the same as an escaped byte. Doubling every backslash would resolve it, but it would also alter names that display correctly today. I accept the rare clash and leave backslashes alone.

In `data`, `ToolTipRole` and `PathRole` share one return, and they now have to part. The tooltip is read by a person and becomes one line; `PathRole` keeps the stored path, real line break included, and `ReasonRole` is likewise untouched. The stored path does change for undecodable names, since it holds the escape where it held U+FFFD. Neither form can be turned back into the file's bytes by a plain conversion, so a consumer that opens files by this role probably loses nothing.

The conversion also serves the titles and reasons of skipped and review-only categories, so those go through the same function and the lambda can disappear. The row order and the "not deleted" fallback are not affected. The detail view controller calls `setFrom` and then reads `summary`, whose wording depends on the number of failures rather than on their text, so it sees the same summary as before.

A test should fill a tally with the 0xE9 and 0xE8 paths and expect two different `PathRole` values with the exact escapes. It should also cover a bad byte in the middle of a name, to pin down that the following characters stay. For line breaks, it should add the /tmp/a example and check that the display, accessible and tooltip texts hold no line break while `PathRole` still does. A valid accented name should come out of both the path and display roles unescaped, because that is the case most users meet.

@@ -3,9 +3,76 @@
 
 #include "engine/CleanTally.h"
 
+#include <QByteArrayView>
+
 using namespace Qt::StringLiterals;
 
 namespace gui {
+
+namespace {
+
+// Appends `lead` and then `value` in capital hexadecimal, padded with zeros to `digits` digits.
+void appendEscape(QString &out, QStringView lead, uint value, int digits)
+{
+    out += lead;
+    out += QString::number(value, 16).rightJustified(digits, u'0').toUpper();
+}
+
+// How many bytes the UTF-8 character at the start of `bytes` (not empty) takes; 0 when the bytes
+// there do not form one.
+qsizetype characterLength(QByteArrayView bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return length <= bytes.size() && bytes.first(length).isValidUtf8() ? length : 0;
+}
+
+// The whole of `bytes` read as UTF-8, not cut at a NUL byte. File names may hold any bytes: each
+// one that is not part of a UTF-8 character becomes an escape such as \xE9, so that names
+// differing only there still differ on screen.
+QString decoded(const std::string &bytes)
+{
+    const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    if (view.isValidUtf8()) {
+        return QString::fromUtf8(view);
+    }
+    QString out;
+    qsizetype start = 0; // where the valid bytes not yet in `out` begin
+    qsizetype at = 0;
+    while (at < view.size()) {
+        if (const qsizetype length = characterLength(view.sliced(at)); length > 0) {
+            at += length;
+            continue;
+        }
+        out += QString::fromUtf8(view.sliced(start, at - start));
+        appendEscape(out, u"\\x", static_cast<unsigned char>(view[at]), 2);
+        start = ++at;
+    }
+    return out + QString::fromUtf8(view.sliced(start));
+}
+
+// `text` for a single line: control characters and line or paragraph separators become escapes.
+QString onOneLine(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (c == u'\n') {
+            out += u"\\n"_s;
+        } else if (c == u'\t') {
+            out += u"\\t"_s;
+        } else if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph) {
+            appendEscape(out, u"\\u", c.unicode(), 4);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 CleanReport::CleanReport(QObject *parent)
     : QAbstractListModel(parent)
@@ -38,11 +105,6 @@
 
 void CleanReport::setFrom(const core::CleanTally &tally)
 {
-    // Converts with the explicit byte length, so the whole std::string is read as UTF-8 and not
-    // cut at a NUL byte.
-    const auto text = [](const std::string &bytes) {
-        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    };
     // One reset for the whole list, since every earlier failure is replaced, not appended to.
     beginResetModel();
     m_failures.clear();
@@ -50,13 +112,13 @@
         const std::optional<core::Error> &error = item.report.error;
         // With an error whose path is empty, or no error at all, the item's own path is shown; the
         // reason falls back to "not deleted" only when there is no error.
-        m_failures.push_back(Failure{ text(error && !error->path.empty() ? error->path : item.path),
-            error ? text(error->message) : u"not deleted"_s });
+        m_failures.push_back(Failure{ decoded(error && !error->path.empty() ? error->path : item.path),
+            error ? decoded(error->message) : u"not deleted"_s });
     }
     // Skipped categories come first, then review-only ones, each shown by its title and reason.
     for (const auto *notes : { &tally.skipped, &tally.reviewOnly }) {
         for (const core::CleanTally::Skipped &note : *notes) {
-            m_failures.push_back(Failure{ text(note.title), text(note.reason) });
+            m_failures.push_back(Failure{ decoded(note.title), decoded(note.reason) });
         }
     }
     endResetModel();
@@ -91,10 +153,12 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        // Display and accessible text both join path and reason with ": ".
-        return QString(failure.path + u": "_s + failure.reason);
+        // Display and accessible text both join path and reason with ": ", on one line.
+        return onOneLine(failure.path + u": "_s + failure.reason);
     case Qt::ToolTipRole:
+        return onOneLine(failure.path);
     case PathRole:
+        // As stored, line breaks included: only the texts meant for reading are put on one line.
         return failure.path;
     case ReasonRole:
         return failure.reason;
